The tests of the generated priority orders say little about the two cost-based rules, types 1 and 3. On p0033 they only compare pairs of columns with different costs, so an order that skips priority levels or gives equal costs different priorities passes. The suite also has no case for negative costs, no case aimed at how close costs join into one level, and no collection model with continuous columns for these two types. Please cover these points and keep what p0033 already checks, so that a mistake in ranking by cost shows up here and not as a strange search.

The p0033 test generates the orders for types 1 and 3 and then runs a double loop over all pairs of columns. For each pair with `obj[a]` smaller than `obj[b]` in absolute value it expects `pc.at(a) <= pc.at(b)`, and for each pair with a smaller cost per coefficient it expects the opposite relation in `pr`. That is monotonicity and nothing more. The only other statements about the cost levels are that the highest type 1 priority exceeds 2 and that the lowest type 3 priority is 1.

Monotonicity is weak here because the rule does more than sort. The columns fall into levels numbered from 1, and a priority is a level number or, for type 3, the reversed level number. Suppose three columns cost 1, 2 and 3 and receive priorities 1, 5 and 9. Both pairwise conditions accept that, although levels 2 to 4 and 6 to 8 do not exist. Suppose instead that two columns both cost 2 and receive 1 and 2. The strict comparison skips that pair entirely, so nothing is checked.

A single walk over the sorted columns states the full property more simply. I take the columns from the lowest rank upwards, which means the cheapest first for type 1 and the dearest per coefficient first for type 3. The first column must have priority 1, and from one column to the next the priority may rise by 0 or 1. Where the two measures are equal it may not rise at all. In the first example the step from 1 to 5 is 4, which breaks the upper limit of 1. In the second the step is 1 where the limit is 0.

This walk implies everything the double loop asserts. If no step between neighbours is negative, no column later in the walk has a lower priority than an earlier one, and that is the pairwise condition for each strictly ordered pair. The old loop also relied on `at()` finding each column. The size checks for `cost.indices` and `ratio.indices` stay, and the helper additionally requires that the order lists no column twice, so coverage of the columns is not weakened.

I considered leaving the double loop alone and adding a second loop for equal costs and gaps. That would state one property in two places, and I want to use the same check on another model, which would mean copying both loops. A fixture method next to `ctypes()` fits better. It computes the measure itself from `KRVgetobj` and `KRVgetcols`, so a test passes only the order and the type.

Moving the measure into the helper also removes an assumption. The p0033 code gives `KRVgetcols` room for 64 entries, a fixed guess about how many nonzeros a column has. For a helper meant for any model, I size the buffers by `lp->num_rows()`, because a column cannot have more entries than there are rows. An empty column would make the division undefined for a zero cost and spoil the sort, so the divisor is at least 1.

One worry is rounding in type 3. If the generator computes the quotient slightly differently from the test, two columns that are equal for the test could differ by a last digit in the generator. That is harmless: the generator starts a new level only when the gap exceeds a step proportional to the size of the costs, and a last-digit difference is far below any such step on a model with real cost differences.

The second gap is the sign of the costs. The documented rule for both types uses |c_j|, but the hand-worked small models have no negative cost, so a generator that forgot the absolute value would still produce their orders. I take the mixed small model, negate every second column's cost, first from column 0 and then from column 1, and expect the known orders unchanged for all three types. Type 2 belongs in the loop because its ranges do not involve costs at all, and it costs nothing to confirm that.

With the even columns negated, the costs of columns 1 to 7 are 5, -1, 8, -2, 5.2, -6 and 0. Ranked by absolute value, column 6 stays just below column 3, as before. Ranked by signed value it would fall to the very bottom, and the comparison with the expected priorities would fail. Negating the odd columns afterwards covers the others, including the dearest one.

The third gap is how levels join. A level is a chain: each column is compared with its neighbour in sorted order, not with the first column of the level. The hand-worked type 3 order of the mixed model does depend on this, but there it sits among several other effects. I prefer a small model where it is the subject, so that a failure points straight at it.

I choose five binaries with costs 7.7, 0, 8, 6.8 and 7.4, each with one nonzero. Four of them have a cost and the largest is 8, so the step is 8·0.25/4 = 0.5. Sorted, the costs are 0, 6.8, 7.4, 7.7 and 8. The gap from 6.8 to 7.4 is 0.6 and opens a level, while the two gaps of 0.3 do not, although 7.4 and 8 lie 0.6 apart. Type 1 therefore gives 3, 1, 3, 2, 3. With one nonzero per column, type 3 reverses three levels and gives 1, 3, 1, 2, 1.

The zero cost is deliberate. It fixes the lowest cost at 0, so the step is the same whether it is taken from the largest cost or from the spread between the largest and the smallest. I also keep every gap well away from 0.5, since whether a gap of exactly one step opens a level is a detail I do not want to pin down by accident.

For the collections, p0033 contains only binaries, so it cannot show that types 1 and 3 leave continuous columns out. bell3a has both kinds of column. A new test collects the columns whose type is not `'C'`, expects exactly these in the order, in column order and with direction 0, and then runs the level check for both types. I do not assert how many levels bell3a has, because that depends on its data and would only add a number nobody can derive from the rule.

On p0033 the requirement of more than two levels stays, now taken from the maximum of `cost.priority`, as does the expectation that the lowest type 3 priority is 1. The introductory comment lists what the suite covers, so it has to mention the two new small cases. The generator itself is untouched, and the new expectations follow from its documented rules and from the orders already worked out by hand.

@@ -1,7 +1,8 @@
 // The generated priority orders themselves (KRV_PARAM_MIPORDTYPE 1, 2, 3),
 // read straight from the generator: the hand-worked orders of a small model
 // of every column type, the clamping of huge integer domains, the costless
-// model, the types that do not exist, and the shape of the orders on
+// model, costs of either sign, close costs that join into one level, the
+// types that do not exist, and the shape of the orders on
 // collection models. What the search does with them is priority_order_test.cpp.
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,36 @@
     std::vector<char> t(n);
     EXPECT_EQ(KRVgetctype(env, lp, t.data(), 0, n - 1), 0);
     return t;
+  }
+  // The cost rules number their levels from 1. Taking the columns of the
+  // order from the lowest rank up (type 1: the cheapest first, type 3: the
+  // dearest per coefficient first), the priority starts at 1 and rises by at
+  // most one from a column to the next, and not at all between equal ones.
+  void expect_cost_levels(const PriorityOrder& order, int type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const auto p = by_column(order);
+    ASSERT_FALSE(p.empty());
+    ASSERT_EQ(p.size(), order.indices.size());
+    const int n = KRVgetnumcols(env, lp), space = lp->num_rows();
+    std::vector<double> measure(n), val(space);
+    std::vector<int> ind(space);
+    ASSERT_EQ(KRVgetobj(env, lp, measure.data(), 0, n - 1), 0);
+    for (int j = 0; j < n; ++j) {
+      int nz = 0, beg = 0, surplus = 0;
+      ASSERT_EQ(KRVgetcols(env, lp, &nz, &beg, ind.data(), val.data(), space, &surplus, j, j), 0) << j;
+      measure[j] = std::fabs(measure[j]) / (type == 3 ? std::max(nz, 1) : 1);
+    }
+    std::vector<int> cols = order.indices;
+    std::sort(cols.begin(), cols.end(), [&](int a, int b) {
+      return type == 1 ? measure[a] < measure[b] : measure[a] > measure[b];
+    });
+    EXPECT_EQ(p.at(cols.front()), 1);
+    for (size_t k = 1; k < cols.size(); ++k) {
+      const int a = cols[k - 1], b = cols[k];
+      const int rise = p.at(b) - p.at(a);
+      EXPECT_GE(rise, 0) << a << " " << b;
+      EXPECT_LE(rise, measure[a] == measure[b] ? 0 : 1) << a << " " << b;
+    }
   }
 };
 
@@ -89,6 +120,39 @@
   }
 }
 
+// The cost rules rank by |c|: negating every second cost changes no order.
+TEST_F(GeneratedOrder, TheSignOfACostDoesNotMatter) {
+  for (int first : {0, 1}) {
+    mip_test::SmallMip m = priority_test::mixed_model();
+    for (int j = first; j < m.num_cols(); j += 2) m.obj[j] = -m.obj[j];
+    ASSERT_EQ(m.load(env, lp), 0);
+    for (const auto& expected : priority_test::mixed_model_orders()) {
+      PriorityOrder order;
+      ASSERT_EQ(generate(expected.type, order), 0) << expected.type;
+      EXPECT_EQ(order.indices, expected.indices) << first << " type " << expected.type;
+      EXPECT_EQ(order.priority, expected.priority) << first << " type " << expected.type;
+    }
+  }
+}
+
+// Four costed columns, the dearest 8: step 8·0.25/4 = 0.5. By cost 0, 6.8,
+// 7.4, 7.7, 8: the gap of 0.6 opens a level, the gaps of 0.3 do not, though
+// 7.4 and 8 are more than a step apart.
+TEST_F(GeneratedOrder, ALevelIsAChainOfCostsLessThanAStepApart) {
+  mip_test::SmallMip m;
+  m.ctype.assign(5, 'B');
+  m.obj = {7.7, 0, 8, 6.8, 7.4};
+  m.lb.assign(5, 0.0);
+  m.ub.assign(5, 1.0);
+  m.rows = {{{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, 'L', 4}};
+  ASSERT_EQ(m.load(env, lp), 0);
+  PriorityOrder cost, ratio;
+  ASSERT_EQ(generate(1, cost), 0);
+  ASSERT_EQ(generate(3, ratio), 0);
+  EXPECT_EQ(cost.priority, (std::vector<int>{3, 1, 3, 2, 3}));
+  EXPECT_EQ(ratio.priority, (std::vector<int>{1, 3, 1, 2, 1}));
+}
+
 TEST_F(GeneratedOrder, TypesOutsideOneToThreeAreBadArguments) {
   ASSERT_EQ(priority_test::mixed_model().load(env, lp), 0);
   for (int type : {0, 4, -1, 1003}) {
@@ -122,16 +186,6 @@
   KORVA_REQUIRE_SHARED_DATA();
   read_collection_model("p0033");
   const int n = KRVgetnumcols(env, lp);
-  std::vector<double> obj(n);
-  ASSERT_EQ(KRVgetobj(env, lp, obj.data(), 0, n - 1), 0);
-  std::vector<double> per_coefficient(n);
-  for (int j = 0; j < n; ++j) {
-    int nz = 0, beg = 0, surplus = 0;
-    std::vector<int> ind(64);
-    std::vector<double> val(64);
-    ASSERT_EQ(KRVgetcols(env, lp, &nz, &beg, ind.data(), val.data(), 64, &surplus, j, j), 0);
-    per_coefficient[j] = std::fabs(obj[j]) / nz;
-  }
   PriorityOrder cost, range, ratio;
   ASSERT_EQ(generate(1, cost), 0);
   ASSERT_EQ(generate(2, range), 0);
@@ -139,19 +193,9 @@
   ASSERT_EQ(cost.indices.size(), static_cast<size_t>(n));
   ASSERT_EQ(ratio.indices.size(), static_cast<size_t>(n));
   EXPECT_EQ(range.priority, std::vector<int>(n, 3));
-  const auto pc = by_column(cost), pr = by_column(ratio);
-  int levels = 0;
-  for (int a = 0; a < n; ++a) {
-    levels = std::max(levels, pc.at(a));
-    for (int b = 0; b < n; ++b) {
-      if (std::fabs(obj[a]) < std::fabs(obj[b])) {
-        EXPECT_LE(pc.at(a), pc.at(b)) << a << " " << b;
-      }
-      if (per_coefficient[a] < per_coefficient[b]) {
-        EXPECT_GE(pr.at(a), pr.at(b)) << a << " " << b;
-      }
-    }
-  }
+  expect_cost_levels(cost, 1);
+  expect_cost_levels(ratio, 3);
+  const int levels = *std::max_element(cost.priority.begin(), cost.priority.end());
   EXPECT_GT(levels, 2);  // the costs do set columns apart
   EXPECT_EQ(*std::min_element(ratio.priority.begin(), ratio.priority.end()), 1);
 }
@@ -196,4 +240,22 @@
   EXPECT_GT(integers, 0);
 }
 
+// The cost rules on the same model: exactly the columns that are not
+// continuous, without a direction, on levels that follow the measure.
+TEST_F(GeneratedOrder, CostOrdersOfAMixedCollectionModel) {
+  KORVA_REQUIRE_SHARED_DATA();
+  read_collection_model("bell3a");
+  const std::vector<char> ctype = ctypes();
+  std::vector<int> integers;
+  for (size_t j = 0; j < ctype.size(); ++j)
+    if (ctype[j] != 'C') integers.push_back(static_cast<int>(j));
+  for (int type : {1, 3}) {
+    PriorityOrder order;
+    ASSERT_EQ(generate(type, order), 0) << type;
+    EXPECT_EQ(order.indices, integers) << type;
+    EXPECT_EQ(order.direction, std::vector<int>(integers.size(), 0)) << type;
+    expect_cost_levels(order, type);
+  }
+}
+
 }  // namespace
